Three geometry tests read the quad returned by buildSegmentQuad without first checking that there is one: the reciprocal rule test, the reversal joints test and the tiny segments test. If a regression makes the result empty, they read invalid memory and may crash or report meaningless numbers. Each should instead fail cleanly, stating that no quad came back, and the table-driven ones should also show the inputs.

buildSegmentQuad returns a std::optional<SegmentQuad> that is empty when p0 equals p1. ReciprocalRuleIsNotTheNearestFloat, the reversal test and the tiny segments test all apply operator* directly to that return value and copy the result into a SegmentQuad. On an empty optional this is undefined behaviour. Depending on the standard library and its settings, the test may abort the whole binary or go on to compare whatever bytes lie in the unused storage. The tests work as long as buildSegmentQuad returns a quad, so the weakness only shows once something has broken, which is when the tests matter most.

The tiny segments test suffers most, because an empty result is the very regression it should catch. Take the segment from (0, 0) to (1e-30, 0). If the library computed a plain float squared length, 1e-60 would round to 0 and the segment would probably be treated as having no length. Under the present lines, the test would then dereference nothing and hand indeterminate floats to firstNonFinite and EXPECT_NEAR. Under the new lines, it stops at has_value() and prints both end points. For a correct library the outcome is the same as now: the quad exists and the same expectations run on it. The same holds for the (0, 0) to (30, 40) segment in the reciprocal test, which would report an empty optional instead of comparing garbage with 0.6f and 0.8f.

I keep the optional in a local variable, assert has_value(), and then bind a const reference under the name the test already uses, so the expectations that follow need no change. The reference is safe because the optional lives in the same scope. An EXPECT_TRUE would not do, since it records the failure and carries on into the dereference. Calling value() would avoid the undefined behaviour, but it reports a thrown std::bad_optional_access rather than a failed condition, and it leaves no room for the inputs in the message.

In the reversal test four quads are built per case and half width: in, out, inAlone and outAlone. The last two are built with the joint itself as the missing neighbour, so they are separate calls and need their own checks. Each assertion there prints its arguments through showInputs, which includes the half width, so a failure can be repeated from the message. The reciprocal test has a single fixed input written next to the assertion, so it needs no extra text.

The cost of ASSERT_TRUE is that the first empty result ends that test and the remaining table entries do not run. I accept that, because a missing quad for a segment with distinct end points is a basic failure that should be fixed before the other rows are worth reading. No expected value or tolerance changes, and no additional test is needed, since the assertions themselves pin down that these inputs yield a quad.

@@ -297,7 +297,9 @@
 // it again. Dividing directly or skipping the second step would look like a harmless tidy-up but
 // would change the bits.
 TEST(SegmentQuadTest, ReciprocalRuleIsNotTheNearestFloat) {
-  const SegmentQuad quad = *buildSegmentQuad({0, 0}, {30, 40}, {0, 0}, {30, 40}, 10);
+  const std::optional<SegmentQuad> built = buildSegmentQuad({0, 0}, {30, 40}, {0, 0}, {30, 40}, 10);
+  ASSERT_TRUE(built.has_value());
+  const SegmentQuad& quad = *built;
   EXPECT_NE(quad.direction.x, 0.6f);
   EXPECT_NE(quad.direction.y, 0.8f);
   EXPECT_NE(quad.normal.x, -quad.direction.y);
@@ -690,8 +692,14 @@
       // Outer neighbours that make ordinary joints at the far ends.
       const Vec2 first{c.before.x - 40, c.before.y + 30};
       const Vec2 last{c.after.x + 30, c.after.y - 40};
-      const SegmentQuad in = *buildSegmentQuad(c.before, c.joint, first, c.after, halfWidth);
-      const SegmentQuad out = *buildSegmentQuad(c.joint, c.after, c.before, last, halfWidth);
+      const std::optional<SegmentQuad> inQuad =
+          buildSegmentQuad(c.before, c.joint, first, c.after, halfWidth);
+      const std::optional<SegmentQuad> outQuad =
+          buildSegmentQuad(c.joint, c.after, c.before, last, halfWidth);
+      ASSERT_TRUE(inQuad.has_value()) << showInputs(c.before, c.joint, first, c.after, halfWidth);
+      ASSERT_TRUE(outQuad.has_value()) << showInputs(c.joint, c.after, c.before, last, halfWidth);
+      const SegmentQuad& in = *inQuad;
+      const SegmentQuad& out = *outQuad;
       EXPECT_EQ(firstNonFinite(in), "");
       EXPECT_EQ(firstNonFinite(out), "");
       EXPECT_EQ(in.hasEndJoint, !c.square);
@@ -702,8 +710,16 @@
       EXPECT_TRUE(out.hasEndJoint);
 
       // The same segments with the joint's neighbour removed.
-      const SegmentQuad inAlone = *buildSegmentQuad(c.before, c.joint, first, c.joint, halfWidth);
-      const SegmentQuad outAlone = *buildSegmentQuad(c.joint, c.after, c.joint, last, halfWidth);
+      const std::optional<SegmentQuad> inAloneQuad =
+          buildSegmentQuad(c.before, c.joint, first, c.joint, halfWidth);
+      const std::optional<SegmentQuad> outAloneQuad =
+          buildSegmentQuad(c.joint, c.after, c.joint, last, halfWidth);
+      ASSERT_TRUE(inAloneQuad.has_value())
+          << showInputs(c.before, c.joint, first, c.joint, halfWidth);
+      ASSERT_TRUE(outAloneQuad.has_value())
+          << showInputs(c.joint, c.after, c.joint, last, halfWidth);
+      const SegmentQuad& inAlone = *inAloneQuad;
+      const SegmentQuad& outAlone = *outAloneQuad;
       if (c.square) {
         // Equality over the whole quad shows both that the end is square and that nothing at the
         // far end has changed.
@@ -750,7 +766,11 @@
   };
   for (const auto& c : cases) {
     // The end points are their own neighbours, so there are no joints and the corners are square.
-    const SegmentQuad quad = *buildSegmentQuad(c.p0, c.p1, c.p0, c.p1, 50);
+    const std::optional<SegmentQuad> built = buildSegmentQuad(c.p0, c.p1, c.p0, c.p1, 50);
+    // A squared length rounded to 0, such as 1e-60 for the segment from (0, 0) to (1e-30, 0),
+    // would show up here as an empty quad.
+    ASSERT_TRUE(built.has_value()) << show(c.p0) << " " << show(c.p1);
+    const SegmentQuad& quad = *built;
     EXPECT_EQ(firstNonFinite(quad), "") << show(c.p0) << " " << show(c.p1);
     EXPECT_NEAR(quad.direction.x, c.direction.x, 1e-6);
     EXPECT_NEAR(quad.direction.y, c.direction.y, 1e-6);
